When a folder manifest cannot read an entry, the code in the error should be the reason that system call gave. For a file whose read fails, today's code picks up errno only after the hash and its buffer have been destroyed, so the reason can be lost. The walk also keeps every folder on the way down open while it reads that folder's contents, so a deeply nested tree can run out of descriptors and fail although each entry is readable. Report the reason reliably, and let such trees be read. Manifests and error texts otherwise stay as they are.

The manifest walk uses an old C idiom across function boundaries: a helper fails, says only that it failed, and leaves the reason in errno for its caller. sha256Of() answers std::nullopt when ::read() fails, and add() then passes errno to unreadable(). That works only if nothing between the two points touches errno, and here something does run between them.

On the way out of sha256Of(), the QByteArray buffer of 256 KiB and the QCryptographicHash are destroyed. Freeing a block of that size can mean a system call, and the hash may release state inside a library. Either may change errno on some platform or version. I don't claim that this happens often, only that the present code relies on a promise nobody makes.

The second weakness sits in the same stretch of add(). The scope guard that closes the descriptor belongs to the loop body, so it fires at the end of the iteration. For a folder, the iteration includes the recursion into its contents. Every ancestor of the entry being read therefore holds one open descriptor, although the folder's descriptor serves only to read its attributes.

Both problems come from doing the descriptor work inline in the walk, so one restructuring answers both. I give the reading steps a plain convention: each returns 0 on success or the errno value of the call that failed, and fills its result through a reference. A return expression is evaluated before the function's locals are destroyed, so return errno captures the value ahead of the buffer, the hash and the scope guard. The work that needs a descriptor moves into readOpened(), whose guard closes it before add() appends the entry and recurses.

I considered keeping the std::optional result and saving errno in sha256Of(), then restoring it on exit. That needs an outer scope or another guard just to keep a global variable intact, and a later reader could easily break it. Replacing the loop with QCryptographicHash::addData() on a QFile would be shorter, but that call answers only a bool, so the errno value would be further away than it is now. std::expected would suit the shape, but it needs C++23, and I see evidence only of C++20 here, in the defaulted comparisons. An int that is 0 or an errno value needs nothing new.

The readlink() step does not lose its code today, because add() reads errno directly after the call while the target buffer is still alive. I still move it into readTarget() under the same convention. Otherwise add() would handle two kinds of failing reader, one returning its code and one leaving it in errno, and the next person to add a step would have to guess which to follow. The lstat() check stays inline, since it is a single call with its errno read on the spot, and the EINVAL for other kinds of entry is a constant.

Take a regular file "a/x" of 10 bytes whose ::read() fails with EIO, which is 5 on Linux. Under the present lines sha256Of() returns std::nullopt, its locals are destroyed, and add() reads errno. If the clean-up set ENOMEM meanwhile, the error carries 12 and describes a memory shortage. Under the new lines readSha256() returns 5 before any clean-up, readOpened() passes 5 on while its guard closes the descriptor, and unreadable() receives 5 whatever errno holds by then.

Now take a chain of 300 nested folders, each named "d", in a process allowed 256 descriptors. Under the present lines each level adds one descriptor that stays open, so somewhere before the bottom an open fails with EMFILE and the whole manifest is refused. Under the new lines each folder's descriptor is closed before its contents are listed, so the number held by the walk does not grow with depth. The result is 300 folder entries in the usual order. This is the one difference in outcome that a caller can notice besides the more reliable code, and it only turns a failure into a success.

Closing the folder early loses nothing. TDWFileUtils::entryNames() takes a path, so the folder's open descriptor never takes part in listing its contents. For a file, the attributes and the hash still come from the same descriptor, because readOpened() calls readSha256() while its guard is alive. The open flags also stay the same: O_NOFOLLOW in both cases, O_DIRECTORY for a folder and O_NOCTTY for a file.

With 0 meaning success, a failure that left errno at 0 would now pass as a success. The ::open(), ::read() and ::readlink() calls all set errno when they fail. TDWSafeFile::userAttributes() promises in its header that errno is set when it answers nothing, and readOpened() reads it immediately, with no local destroyed in between. I rely on that promise just as the present code does for the error it reports. The EINTR retry stays in front of the failure check, so an interrupted read still goes round the loop.

The entry's size keeps coming from lstat() and is still set for files alone, so it is assigned in add(), where info lives. A folder keeps the default size 0 from the Entry declaration, as before. If a reader fails, a partly filled Entry is discarded, because add() returns before appending it. The comment at the top should also say that a folder's descriptor is closed before the walk enters it, since that is now a property worth keeping.

A test can pin the depth behaviour directly: lower RLIMIT_NOFILE, build a tree nested deeper than the limit, and expect of() to succeed with one entry per folder. A second case should compare the manifest of a small tree holding a folder, a file with a user attribute and a link against known values, so that the move is shown to change no field. An unreadable file with mode 0 should still give EACCES, provided the test does not run as root. A failing ::read() is hard to provoke portably, so that path probably has to rest on the structure of the code.

@@ -2,9 +2,9 @@
  * Records a folder tree as a flat list by walking it depth-first. of() starts add() at the top
  * with an empty relative path. add() lists one folder in name order, appends each entry, and
  * recurses into a subfolder right after appending it, so a folder comes before its contents. Each
- * file's attributes and SHA-256 come from one descriptor. The first entry that cannot be read
- * stops the whole walk with the error set. firstDifference() compares two lists position by
- * position.
+ * file's attributes and SHA-256 come from one descriptor, and a folder's is closed before the walk
+ * enters it. The first entry that cannot be read stops the whole walk with the error set.
+ * firstDifference() compares two lists position by position.
  */
 #include "common/TDWFolderManifest.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 // Always answers false, so each failing step in add() can return it directly.
+// `code` is the errno value that tells why the entry at `path` cannot be read.
 bool unreadable(TDWError *error, const QString &path, int code)
 {
     tdwSetError(error, TDWError::fromErrno(TDWFileUtilsError::Domain, code, QStringLiteral("Unable to read “%1”").arg(path)));
@@ -33,7 +34,9 @@
 
 // Hashes from the descriptor, so the bytes hashed are those of the file whose
 // attributes were read, even if a name changed in between.
-std::optional<QByteArray> sha256Of(int fd)
+// Answers 0 with `digest` set, or the errno value of the read that failed: returned as
+// a value, since destroying the hash and the buffer may change errno itself.
+int readSha256(int fd, QByteArray &digest)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
@@ -43,11 +46,44 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            return hash.result();
+            return errno;
+        if (n == 0) {
+            digest = hash.result();
+            return 0;
+        }
         hash.addData(QByteArrayView(buffer.constData(), n));
     }
+}
+
+// Reads where a symbolic link points, without following it. Answers 0 with
+// `target` set, or the errno value of the failure.
+int readTarget(const QByteArray &encoded, QByteArray &target)
+{
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(encoded.constData(), buffer.data(), size_t(buffer.size()));
+    if (n < 0)
+        return errno;
+    // readlink() adds no terminator, so n alone gives the target's length.
+    target = buffer.left(n);
+    return 0;
+}
+
+// Fills in what takes an open descriptor: the attributes of a folder or a file, and a
+// file's SHA-256. Answers 0, or the errno value of the call that failed. The descriptor
+// is closed on return, so no folder stays open while its contents are read.
+int readOpened(const QByteArray &encoded, TDWFolderManifest::Entry &entry)
+{
+    const bool isFolder = entry.kind == TDWFolderManifest::Entry::Kind::Folder;
+    // O_NOFOLLOW makes the open fail if the name was swapped for a link after lstat().
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (isFolder ? O_DIRECTORY : O_NOCTTY));
+    if (fd < 0)
+        return errno;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    const auto attributes = TDWSafeFile::userAttributes(fd);
+    if (!attributes)
+        return errno;
+    entry.attributes = *attributes;
+    return isFolder ? 0 : readSha256(fd, entry.sha256);
 }
 
 } // namespace
@@ -80,34 +116,20 @@
         entry.mode = info.st_mode & 07777;
         if (S_ISLNK(info.st_mode)) {
             entry.kind = Entry::Kind::Link;
-            QByteArray target(PATH_MAX, Qt::Uninitialized);
-            const ssize_t n = ::readlink(encoded.constData(), target.data(), size_t(target.size()));
-            if (n < 0)
-                return unreadable(error, path, errno);
-            // readlink() adds no terminator, so n alone gives the target's length.
-            entry.linkTarget = target.left(n);
+            const int code = readTarget(encoded, entry.linkTarget);
+            if (code != 0)
+                return unreadable(error, path, code);
             m_entries.append(entry);
             continue;
         }
         if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
             return unreadable(error, path, EINVAL);
         entry.kind = S_ISDIR(info.st_mode) ? Entry::Kind::Folder : Entry::Kind::File;
-        // O_NOFOLLOW makes the open fail if the name was swapped for a link after lstat().
-        const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (S_ISDIR(info.st_mode) ? O_DIRECTORY : O_NOCTTY));
-        if (fd < 0)
-            return unreadable(error, path, errno);
-        const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-        const auto attributes = TDWSafeFile::userAttributes(fd);
-        if (!attributes)
-            return unreadable(error, path, errno);
-        entry.attributes = *attributes;
-        if (entry.kind == Entry::Kind::File) {
+        if (entry.kind == Entry::Kind::File)
             entry.size = qint64(info.st_size);
-            const std::optional<QByteArray> digest = sha256Of(fd);
-            if (!digest)
-                return unreadable(error, path, errno);
-            entry.sha256 = *digest;
-        }
+        const int code = readOpened(encoded, entry);
+        if (code != 0)
+            return unreadable(error, path, code);
         m_entries.append(entry);
         // Recursing here keeps the order a folder, its contents, then its next sibling: "a",
         // "a/x", "b".
